The bridge railings repeat the river's banks and the edges of the two crossing roads as plain numbers, row by row, for the straight parts and again for the tips. If the river or a crossing road is moved, the railings stay where they were: solid black ends up over water, or a railing stands away from its road. The railings should take their place from the river and from the road they stand beside, and a bridge too short to reach both banks should not build. The picture on screen must stay as it is today.

The bridges are drawn from two tables. `kRailings` holds twelve rectangles, each tagged with a `Bridge` value and an `overWater` flag, and `kRailingTips` holds six triangles. `drawRailings` walks both tables once per bridge and skips the rows of the other one. Every coordinate in them is a literal.

Most of those literals are not independent facts. The numbers 45 and 60 in the rectangle rows are `kRiverBottom` and `kRiverTop`. The numbers 120 and 135 are the edges of road 16, and -100 and -85 are the edges of road 34. The outer edges 117, 138, -103 and -82 are those road edges moved outwards by 3 units. Nothing in the code connects them, so the agreement holds only as long as somebody keeps it by hand.

A small change to the river shows the cost. Suppose `kRiverTop` goes from 60 to 65. The water picture then reaches y 65, but the row for the east bridge's outer railing still ends its see-through part at y 60 and starts the solid part there. The stretch from 60 to 65 is solid black over water, on both railings of both bridges, until eight rows are corrected: four solid ones and four see-through ones.

What really describes a bridge is short: the left edge of its road, the y values between which the railings have their full width, and whether the south ends are pointed. I therefore turn `Bridge` from an enum into a struct with those fields, and `kBridges` holds one row for each bridge. The 3-unit width and the 10-unit tip length are the same everywhere in the present tables, so they become `kRailingWidth` and `kRailingTipLength`.

The road edges need a shared source as well. I name the left edges `kEastCrossingX` and `kWestCrossingX` and the width `kCrossingWidth`, and roads 16 and 34 use them in `kRoadPieces`. I keep the names to the crossings on purpose. A general road width would suggest that the bends follow it too, while the first and last points of `kBendRim` have their own literal 15.

This does not make road 16 movable with one number. Its neighbours, such as the bends 15 and 17 centred at x 120 and road 18 starting at x 120, keep their literals. Deriving the whole network would be a different and much larger job, and those pieces join each other rather than the railings. What I want here is that the railings follow the road they stand beside.

A smaller step would be to put the river constants into the twelve rows and leave the tables alone. That would fix the river case, but the road edges and outer edges would still be written many times, and the tips would still repeat the rectangle ends at 75 and 30. It would also keep the colour bookkeeping in `drawRailings`, which exists only because the rows mix solid and see-through parts in an order that the function has to discover.

With the parts derived, the drawing order can be stated directly. For each bridge I set black and draw the solid parts, set black at `kOverWaterAlpha` and draw the parts over the water, then set black again and draw the tips. That is the sequence the present loops produce, with the same three colour calls per bridge, so `colourSet` and `colourOverWater` have no further purpose.

The east bridge is a good first check. Its road has the left edge 120, so the right edge is 120 + 15 = 135 and the outer railing runs from 135 to 138. The solid parts become (135, 60, 138, 75) and (135, 30, 138, 45), and the see-through part becomes (135, 45, 138, 60). These are the rows that the table holds today, with the corners in the same order. On the inner side, 120 - 3 gives 117, which also matches.

The west bridge checks the negative side and the missing tips. From -100 I get a right edge of -85, an outer edge of -82 on one side and -103 on the other, with full width from 25 to 75. The present table has only north tips for this bridge, so its row says `false` for `southTips`. The south ends at y 25 probably stay blunt because road 28 runs there, and I note that beside the row. The comment above the tables promises tips where the railings start and end, which is not true for this bridge, so I correct that too.

All six tips follow one rule: the point lies on the road's edge, 10 units beyond the end of the full width. The outer north tip on the east bridge has its point at (135, 85) and its base from (135, 75) to (138, 75). The west side's north tip on the west bridge has its point at (-100, 85) and its base from -103 to -100 at y 75. `drawRailingTip` therefore needs only the railing, the base y and the point y. `Railing` stores `roadX` beside `left` and `right`, because the road is on the left of one railing and on the right of the other.

The picture should not move. All these values are small whole numbers, which floats add and subtract exactly, so the derived coordinates equal the written ones. Some details of the call sequence do change: the west bridge's solid parts come north before south, and some tips list their corners in another order. Those shapes are opaque black and do not overlap one another, so the order does not matter. The present tips already mix both windings, so nothing can depend on face culling there. The see-through rectangles, where blending matters, keep their corners and their order.

Deriving the parts brings one new way to go wrong. If a bridge ended before the bank, the rectangle from `kRiverTop` to `bridge.north` would turn inside out and paint solid black over water. `spansRiver` and a `static_assert` over both rows rule that out at compile time. The comparison is strict, so raising `kRiverTop` to 75 stops the build, because `north` is 75 on both bridges and would leave no solid part. At 65 it builds, with see-through railings from 45 to 65 and solid ones from 65 to 75.

A test should compare the rendered map before and after, looking closely at both bridges, since equal pixels are the whole promise for today's values. If the GL calls can be recorded, it should pin the four see-through rectangles with their alpha of 0.3, the eight solid ones, and exactly six tips, with no triangle below y 25 at the west bridge. `drawBridgesAndZones` keeps its signature and draws the east bridge, then the west bridge, then the patches, so I expect nothing to change for its callers.

@@ -59,13 +59,19 @@
     {kBox1Texture, {{-130.0f, -10.0f}, {-90.0f, -10.0f}, {-90.0f, -60.0f}, {-130.0f, -60.0f}}},
 };
 
-// The river crosses the whole map, y 45 to 60.
+// The river crosses the whole map, y 45 to 60. The bridge railings take their see-through part
+// from its top and bottom.
 constexpr float kRiverLeft = -140.0f;
 constexpr float kRiverTop = 60.0f;
 constexpr float kRiverRight = 140.0f;
 constexpr float kRiverBottom = 45.0f;
 
 constexpr float kRoadGrey = 0.2f;
+
+// The two roads over the river, by their left edges; the bridge railings stand against them.
+constexpr float kEastCrossingX = 120.0f;
+constexpr float kWestCrossingX = -100.0f;
+constexpr float kCrossingWidth = 15.0f;
 
 // A road piece is a rectangle between two opposite corners, or a bend: a quarter disc of
 // radius 15 about a centre, filling the 15 x 15 square of one quadrant but its far corner.
@@ -103,7 +109,8 @@
     bend(95.0f, 110.0f, Quadrant::UpperLeft),    // 13
     rect(95.0f, 110.0f, 120.0f, 125.0f),         // 14
     bend(120.0f, 110.0f, Quadrant::UpperRight),  // 15
-    rect(120.0f, 110.0f, 135.0f, 20.0f),         // 16: south along the east side, over the river
+    // 16: south along the east side, over the river
+    rect(kEastCrossingX, 110.0f, kEastCrossingX + kCrossingWidth, 20.0f),
     bend(120.0f, 20.0f, Quadrant::LowerRight),   // 17
     rect(120.0f, 20.0f, 70.0f, 5.0f),            // 18: back west
     bend(70.0f, 5.0f, Quadrant::UpperLeft),      // 19
@@ -121,7 +128,8 @@
     rect(-40.0f, -70.0f, -100.0f, -85.0f),       // 31
     bend(-100.0f, -85.0f, Quadrant::UpperLeft),  // 32
     rect(-100.0f, -85.0f, -115.0f, -140.0f),     // 33
-    rect(-100.0f, 95.0f, -85.0f, 25.0f),  // 34: west branch to the north road, over the river
+    // 34: west branch to the north road, over the river
+    rect(kWestCrossingX, 95.0f, kWestCrossingX + kCrossingWidth, 25.0f),
 };
 
 // Rim of a bend, from the centre, in drawing order; the quadrant gives the signs.
@@ -149,45 +157,35 @@
                   static_cast<int>(Quadrant::UpperRight) == 3,
               "the signs are indexed by quadrant");
 
-// Bridge railings, 3 units wide beside roads 16 (east bridge) and 34 (west bridge): solid on
-// land, see-through over the water, with pointed tips where they start and end.
-enum class Bridge { East, West };
-
+// Bridge railings, on both sides of roads 16 (east bridge) and 34 (west bridge): solid on land,
+// see-through over the water, with pointed tips at the north ends and, on the east bridge, at
+// the south ends.
 constexpr float kOverWaterAlpha = 0.3f;
-
-struct RailingRect {
-    Bridge bridge;
-    bool overWater;
-    float x1, y1, x2, y2;
-};
-
-constexpr RailingRect kRailings[12] = {
-    {Bridge::East, false, 135.0f, 60.0f, 138.0f, 75.0f},
-    {Bridge::East, false, 135.0f, 30.0f, 138.0f, 45.0f},
-    {Bridge::East, false, 117.0f, 60.0f, 120.0f, 75.0f},
-    {Bridge::East, false, 117.0f, 30.0f, 120.0f, 45.0f},
-    {Bridge::East, true, 135.0f, 45.0f, 138.0f, 60.0f},
-    {Bridge::East, true, 117.0f, 45.0f, 120.0f, 60.0f},
-    {Bridge::West, false, -85.0f, 25.0f, -82.0f, 45.0f},
-    {Bridge::West, false, -85.0f, 60.0f, -82.0f, 75.0f},
-    {Bridge::West, false, -103.0f, 25.0f, -100.0f, 45.0f},
-    {Bridge::West, false, -103.0f, 60.0f, -100.0f, 75.0f},
-    {Bridge::West, true, -85.0f, 45.0f, -82.0f, 60.0f},
-    {Bridge::West, true, -103.0f, 45.0f, -100.0f, 60.0f},
-};
-
-struct RailingTip {
-    Bridge bridge;
-    MapPoint corners[3];
-};
-
-constexpr RailingTip kRailingTips[6] = {
-    {Bridge::East, {{135.0f, 85.0f}, {135.0f, 75.0f}, {138.0f, 75.0f}}},     // outer, north
-    {Bridge::East, {{135.0f, 20.0f}, {135.0f, 30.0f}, {138.0f, 30.0f}}},     // outer, south
-    {Bridge::East, {{120.0f, 85.0f}, {120.0f, 75.0f}, {117.0f, 75.0f}}},     // inner, north
-    {Bridge::East, {{120.0f, 20.0f}, {120.0f, 30.0f}, {117.0f, 30.0f}}},     // inner, south
-    {Bridge::West, {{-82.0f, 75.0f}, {-85.0f, 75.0f}, {-85.0f, 85.0f}}},     // east side, north
-    {Bridge::West, {{-100.0f, 75.0f}, {-103.0f, 75.0f}, {-100.0f, 85.0f}}},  // west side, north
+constexpr float kRailingWidth = 3.0f;
+constexpr float kRailingTipLength = 10.0f;
+
+struct Bridge {
+    float roadLeft;      // the left edge of the bridge's road
+    float south, north;  // the railings have their full width between these, tips come on top
+    bool southTips;
+};
+
+constexpr Bridge kBridges[2] = {
+    {kEastCrossingX, 30.0f, 75.0f, true},
+    {kWestCrossingX, 25.0f, 75.0f, false},  // ends bluntly at road 28
+};
+
+constexpr bool spansRiver(const Bridge& bridge)
+{
+    return bridge.south < kRiverBottom && bridge.north > kRiverTop;
+}
+static_assert(spansRiver(kBridges[0]) && spansRiver(kBridges[1]),
+              "the railings need a solid part on both banks");
+
+// One side of a bridge; roadX is whichever of its two edges touches the road.
+struct Railing {
+    float left, right;
+    float roadX;
 };
 
 // Translucent patches on the roads: green speeds the car up, red slows it, cyan repairs it.
@@ -229,32 +227,38 @@
     glEnd();
 }
 
+// Narrows from the railing's full width at baseY to a point on the road's edge at pointY.
+void drawRailingTip(const Railing& railing, float baseY, float pointY)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(railing.roadX, pointY);
+    glVertex2f(railing.left, baseY);
+    glVertex2f(railing.right, baseY);
+    glEnd();
+}
+
 // Solid parts black, over-water parts black at 0.3, then the tips in black.
-void drawRailings(Bridge bridge)
-{
-    bool colourSet = false;
-    bool colourOverWater = false;
-    for (const RailingRect& railing : kRailings) {
-        if (railing.bridge != bridge)
-            continue;
-        if (!colourSet || railing.overWater != colourOverWater) {
-            if (railing.overWater)
-                glColor4f(0.0f, 0.0f, 0.0f, kOverWaterAlpha);
-            else
-                glColor3f(0.0f, 0.0f, 0.0f);
-            colourSet = true;
-            colourOverWater = railing.overWater;
-        }
-        drawPlainRect(railing.x1, railing.y1, railing.x2, railing.y2);
-    }
+void drawRailings(const Bridge& bridge)
+{
+    const float roadRight = bridge.roadLeft + kCrossingWidth;
+    const Railing railings[2] = {
+        {roadRight, roadRight + kRailingWidth, roadRight},
+        {bridge.roadLeft - kRailingWidth, bridge.roadLeft, bridge.roadLeft},
+    };
+
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (const RailingTip& tip : kRailingTips) {
-        if (tip.bridge != bridge)
-            continue;
-        glBegin(GL_TRIANGLES);
-        for (const MapPoint& corner : tip.corners)
-            glVertex2f(corner.x, corner.y);
-        glEnd();
+    for (const Railing& railing : railings) {
+        drawPlainRect(railing.left, kRiverTop, railing.right, bridge.north);
+        drawPlainRect(railing.left, bridge.south, railing.right, kRiverBottom);
+    }
+    glColor4f(0.0f, 0.0f, 0.0f, kOverWaterAlpha);
+    for (const Railing& railing : railings)
+        drawPlainRect(railing.left, kRiverBottom, railing.right, kRiverTop);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const Railing& railing : railings) {
+        drawRailingTip(railing, bridge.north, bridge.north + kRailingTipLength);
+        if (bridge.southTips)
+            drawRailingTip(railing, bridge.south, bridge.south - kRailingTipLength);
     }
 }
 
@@ -376,8 +380,8 @@
 
 void drawBridgesAndZones()
 {
-    drawRailings(Bridge::East);
-    drawRailings(Bridge::West);
+    for (const Bridge& bridge : kBridges)
+        drawRailings(bridge);
     for (const RoadPatch& patch : kPatches) {
         glColor4f(patch.red, patch.green, patch.blue, kPatchAlpha);
         drawPlainRect(patch.x1, patch.y1, patch.x2, patch.y2);
